The header of the Pop the word template says it is tuned by `popword.json`, yet the clown's position, the balloon field's position and scale, the size of a balloon and its text colour are fixed in code. Trying another arrangement therefore needs a rebuild.

Let an optional `look` object in that file set them through `clown`, `field`, `field_scale`, `balloon_scale` and `ink`. A balloon must grow or shrink together with its text, burst and tap area, and the balloon prefab must follow the same values as the game. Without `look`, everything stays as it is now.

The header comment says the template is tuned by `popword.json`, and `BuildPopWord` does read that file for the setup and `template_text_size`. The arrangement is another matter. The clown is placed at `{0, -0.9f, 0}` and the field at `{0, -0.1f, 0}`, the field's scale is the constant `kFieldScale` at 0.22, and the text colour is the constant `kInk`. `GameData` describes itself as holding the values a template sets so that they can be tuned without code, and these values are the same kind of thing.

The size of a balloon is the most awkward of them, because no single number holds it. The tap circle has a diameter of 1.3, the drawing is 1.3 by 1.95, and the burst is 1.7 square. Around those sit the offsets 0.12, -0.32 and 0.14, plus a text scale of 4. To make the balloons a little larger within their rows, someone has to change all of these consistently, and a missed one leaves a tap area that no longer matches the drawing.

`kFieldScale` does not solve that. It scales the whole field, so it changes the gaps between balloons and the balloons themselves together. I want both controls: `field_scale` for fitting the rows to the screen, and `balloon_scale` for how much of its place in the rows each balloon fills.

I gather the defaults in one small struct, `PopWordLook`, whose initial values are exactly today's numbers. A reader then replaces a member only when the `look` object has a usable value for it. The data file does not change along with this code, so an absent `look` has to be a normal case that produces the present arrangement, and it is not something to log.

For the balloon's size I multiply the lengths inside `BuildBalloon` by `balloonScale`. The shorter way would be to set the scale of the balloon's root or of its `Pose` node. The comment above the function says the animator poses the node under the root, so a scale track there would probably overwrite mine, and the root may be handled by the animation as well. An extra node between them would change the paths that the animation data probably uses. Multiplying the lengths keeps the hierarchy and the node names as they are.

The text needs slightly different treatment. The label is created with font size 0.2, but `BaloonBix` has `adjust_text_size`, which takes a template size, so the font size is probably replaced once a text is set. Scaling the font size here would then be lost. The label's transform is already scaled by 4 so that glyphs stay at a size fonts handle, so I multiply that scale instead, and the text grows with the balloon whatever font size it later receives. If the balloon's animation also drives the text's scale, that would need checking.

Take `balloon_scale` set to 1.2. Under the present lines the key is ignored: the tap diameter is 1.3, the drawing is 1.3 by 1.95, the burst is 1.7 and the text scale is 4. Under the new lines the diameter is 1.56, the drawing is 1.56 by 2.34, the burst is 2.04 and the text scale is 4.8. The offsets follow too, so the tap circle's centre moves from 0.12 to 0.144 and still coincides with the pivot of the spin. Inside the field at 0.22, the tap diameter goes from 0.286 to about 0.343.

Bad values deserve a decision, because this file is edited by hand. A position must be an array of exactly two numbers, so `[0, -0.8]` for `clown` moves the clown to y -0.8, while `[0, -0.8, 0]` or `"low"` leaves it at -0.9. A scale must be a number above zero, since zero would hide the balloons and a negative one would mirror them. In each of these cases the default for that key stands and the other keys still apply. I check the JSON types before converting, because `get<float>` on a string throws, and a typo in a position should not stop the game from being built.

The colour goes through `GameData::ReadColor`, which already takes a key and a fallback, so `ink` accepts the same hex text as other colours read that way. I set no upper limit on the scales. The rows are three units apart, so at a `balloon_scale` of 2 the drawing is 3.9 high and neighbouring rows overlap. Whoever tunes the file sees that at once, and a limit chosen here would be arbitrary.

The registered balloon prefab has to follow the same values. It is built by the same function as the first balloon, and the pool's other balloons are probably instantiated from it. If only `BuildPopWord` passed the look on, the first balloon could differ from the rest in size and ink. `BuildBalloon` therefore takes the look as a parameter, and a small `BuildBalloonPrefab` loads the file and supplies it for the registered path. A separate name also avoids handing an overloaded function to the registration macro, which would be ambiguous as a `std::function` argument.

The cost is that every instantiation of that prefab loads the data file again, and a missing or broken file is logged each time. I accept that, because the alternative is to remember the look in a variable at namespace scope. The balloon prefab would then depend on whether the game had been built before it, and a changed file could be mixed with stale values. The file is small and the loads happen while objects are being built. `find` on a null JSON value returns the end iterator, so a failed load simply gives the defaults.

The prefab paths, the node names and the sorting orders in these lines stay the same. With a scale of 1 every product equals the literal it replaces, so the default arrangement is numerically identical. The two-component positions convert to `Vector3` with z 0, which is what the literals for the clown and the field have now. I leave the size of the clown's drawing alone, because its small offset belongs to that drawing and nothing here calls for a different size.

A test should first pin the default: with no `look`, the field sits at y -0.1 with scale 0.22, the clown at y -0.9, and a balloon's tap area is 1.3 wide. Then, with `balloon_scale` at 1.2, it should compare the tap area, the art, the burst and the text scale of the game's first balloon with those of an instantiated `Games/PopWord/Balloon`, since agreement between those two is the easiest thing to break later. A last case should give a three-element `field` and a zero `field_scale` next to a valid `clown`, and expect only the clown to move.

@@ -1,5 +1,6 @@
 // Pop the word's template: the circus tent, the clown below and nine balloons in rows of three, tuned
-// by resources/data/games/popword.json; and the balloon the pool is copied from.
+// by resources/data/games/popword.json, whose optional "look" arranges the clown and the balloons; and
+// the balloon the pool is copied from.
 #include "core/ui/AudioPlayThese.h"
 #include "game/gameplay/BuildKit.h"
 #include "game/gameplay/GameData.h"
@@ -21,9 +22,46 @@
 namespace {
 
 constexpr int kBack = 0, kClown = 10, kBalloon = 20;
-// The balloons' rows are laid out three units apart; the field scales them to the screen.
-constexpr float kFieldScale = 0.22f;
-const Color kInk = Color::FromHex("#2B2350");
+constexpr const char* kDataFile = "data/games/popword.json";
+
+// The arrangement of the template. A usable value in the data file's "look" replaces the one here.
+struct PopWordLook {
+    Vector2 clown{0, -0.9f};
+    Vector2 field{0, -0.1f};
+    // The balloons' rows are laid out three units apart; the field scales them to the screen.
+    float fieldScale = 0.22f;
+    // The size of a balloon, with its text and tap area, while the rows keep their distance.
+    float balloonScale = 1;
+    Color ink = Color::FromHex("#2B2350");
+};
+
+// An [x, y] pair of numbers under `key`; the fallback for anything else.
+Vector2 ReadPair(const nlohmann::json& j, const char* key, Vector2 fallback) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array() || it->size() != 2) return fallback;
+    if (!it->front().is_number() || !it->back().is_number()) return fallback;
+    return {it->front().get<float>(), it->back().get<float>()};
+}
+
+// A number above zero under `key`; the fallback for anything else.
+float ReadScale(const nlohmann::json& j, const char* key, float fallback) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return fallback;
+    float v = it->get<float>();
+    return v > 0 ? v : fallback;
+}
+
+PopWordLook ReadLook(const nlohmann::json& data) {
+    PopWordLook look;
+    auto it = data.find("look");
+    if (it == data.end() || !it->is_object()) return look;
+    look.clown = ReadPair(*it, "clown", look.clown);
+    look.field = ReadPair(*it, "field", look.field);
+    look.fieldScale = ReadScale(*it, "field_scale", look.fieldScale);
+    look.balloonScale = ReadScale(*it, "balloon_scale", look.balloonScale);
+    look.ink = GameData::ReadColor(*it, "ink", look.ink);
+    return look;
+}
 
 std::vector<Clip> Clips(const std::string& stem, int n) {
     std::vector<Clip> out;
@@ -39,27 +77,30 @@
 }
 
 // The balloon: spin on the node, the animator's pose under it with the drawing, the burst and the text.
-void BuildBalloon(GameObject& root) {
+void BuildBalloon(GameObject& root, const PopWordLook& look) {
+    // Multiplies the lengths below; the nodes' own scales are left to the animator.
+    const float s = look.balloonScale;
     auto& b = root.Add<BaloonBix>();
-    auto& area = root.Add<TapArea>(TapArea::Shape::Circle, Vector2{1.3f, 1.3f});
-    area.offset = {0, 0.12f};
+    auto& area = root.Add<TapArea>(TapArea::Shape::Circle, Vector2{1.3f * s, 1.3f * s});
+    area.offset = {0, 0.12f * s};
     area.useDrawableOrder = false;
     area.sortingOrder = kBalloon + 5;
     b.box = Ref<TapArea>(area);
     GameObject& pose = BuildKit::Node(&root.transform(), "Pose");
     // The spin turns the drawing about the balloon's middle; the text stays upright, so M and W, or N
     // and Z, never read as each other.
-    GameObject& spin = BuildKit::Node(&pose.transform(), "Spin", {0, 0.12f, 0});
-    Sprite& art = BuildKit::MakeSprite(&spin.transform(), "Art", "Games/PopWord/balloon.svg", {1.3f, 1.95f},
-                                       {0, -0.32f, 0}, kBalloon);
+    GameObject& spin = BuildKit::Node(&pose.transform(), "Spin", {0, 0.12f * s, 0});
+    Sprite& art = BuildKit::MakeSprite(&spin.transform(), "Art", "Games/PopWord/balloon.svg",
+                                       {1.3f * s, 1.95f * s}, {0, -0.32f * s, 0}, kBalloon);
     b.baloon = Ref<Sprite>(art);
-    Sprite& burst = BuildKit::MakeSprite(&pose.transform(), "Burst", "Games/PopWord/burst.svg", {1.7f, 1.7f},
-                                         {0, 0.12f, 0}, kBalloon + 2);
+    Sprite& burst = BuildKit::MakeSprite(&pose.transform(), "Burst", "Games/PopWord/burst.svg",
+                                         {1.7f * s, 1.7f * s}, {0, 0.12f * s, 0}, kBalloon + 2);
     burst.gameObject().SetActive(false);
-    Label& text = BuildKit::MakeLabel(&pose.transform(), "Text", "", 0.2f, {0, 0.14f, 0}, kBalloon + 1, kInk);
+    Label& text = BuildKit::MakeLabel(&pose.transform(), "Text", "", 0.2f, {0, 0.14f * s, 0}, kBalloon + 1,
+                                      look.ink);
     text.style = FontStyle::Bold;
     // Text is laid out in world pixels; drawn four times up, its glyphs stay at a size fonts handle.
-    text.transform().localScale = {4, 4, 1};
+    text.transform().localScale = {4 * s, 4 * s, 1};
     b.text = Ref<Label>(text);
     b.rotween = Ref<TweenRotation>(spin.Add<TweenRotation>());
     b.anim = Ref<Animator>(root.Add<Animator>(AnimatorController::Load("anim/popword/balloon.json")));
@@ -83,8 +124,9 @@
 }
 
 void BuildPopWord(GameObject& root) {
-    nlohmann::json data = GameData::Load("data/games/popword.json");
+    nlohmann::json data = GameData::Load(kDataFile);
     if (!data.is_object()) data = nlohmann::json::object();
+    const PopWordLook look = ReadLook(data);
     auto& g = root.Add<PopWordBix>();
     g.Apply(GameData::ReadSetup(data["setup"]));
     g.template_text_size = data.value("template_text_size", 0.38f);
@@ -95,7 +137,7 @@
     bg.preserveAspect = false;
     g.BG = Ref<GameObject>(bg.gameObject());
 
-    GameObject& clown = BuildKit::Node(t, "Clown", {0, -0.9f, 0});
+    GameObject& clown = BuildKit::Node(t, "Clown", look.clown);
     GameObject& clownPose = BuildKit::Node(&clown.transform(), "Pose");
     BuildKit::MakeSprite(&clownPose.transform(), "Art", "Games/PopWord/clown.svg", {0.62f, 0.52f},
                          {0, 0.1f, 0}, kClown);
@@ -103,10 +145,10 @@
     g.clown_bob = Ref<Animator>(clownAnim);
     AudioPlayThese& clownSnds = Sounds(clown, Clips("clown", 2));
 
-    GameObject& field = BuildKit::Node(t, "Field", {0, -0.1f, 0});
-    field.transform().localScale = {kFieldScale, kFieldScale, 1};
+    GameObject& field = BuildKit::Node(t, "Field", look.field);
+    field.transform().localScale = {look.fieldScale, look.fieldScale, 1};
     GameObject& first = BuildKit::Node(&field.transform(), "Balloon0");
-    BuildBalloon(first);
+    BuildBalloon(first, look);
     auto& b = *first.GetComponent<BaloonBix>();
     b.Control = Ref<PopWordBix>(g);
     b.clown = Ref<Animator>(clownAnim);
@@ -118,9 +160,14 @@
     g.BuildPool();
 }
 
+// The balloon on its own, with the same look as the game's first one.
+void BuildBalloonPrefab(GameObject& root) {
+    BuildBalloon(root, ReadLook(GameData::Load(kDataFile)));
+}
+
 }  // namespace
 
-BIX_REGISTER_PREFAB("Games/PopWord/Balloon", BuildBalloon);
+BIX_REGISTER_PREFAB("Games/PopWord/Balloon", BuildBalloonPrefab);
 BIX_REGISTER_PREFAB("Games/15", BuildPopWord);
 
 }  // namespace bix
